The class asset screen shows how many units are damaged or lost, but gives no way to see which assets they belong to. The user has to scroll through every card and read its counts. Let the user narrow the card list to assets with any damaged or lost unit, or to lightly damaged, heavily damaged or lost ones alone, and show how many of the class's assets remain. When nothing matches, say so instead of claiming that no asset is recorded, and offer a way back to the full list. A newly added asset must be visible after saving.

The asset content today consists of a toolbar, a summary row, a divider and a `CardList`. `render()` hands the list every asset the provider holds through `setRecords()`, and no filter is ever set on it. The provider's `damagedCount()` is a sum over the three damaged counts of the whole class, so the screen can tell the user that five units are in trouble without telling which assets they are. The only way to find out is to read the condition counts card by card.

`CardList` already has what is needed. `setFilter()` takes a predicate over record indexes, hides the records it refuses and keeps the cards that stay. `setNoMatchView()` takes the page for a filter that keeps nothing, and `shownCount()` and `recordCount()` give the two numbers worth showing. So the missing part is the control and the predicate, and both can live in this screen.

I considered passing a shortened list to `setRecords()`. That would make the factory's index differ from the index into `m_assets.assets()`, and an empty selection would look like a class without assets. It would also drop and remake all cards at each choice. A predicate on the full list avoids all three problems.

Another idea is to make the number of damaged units itself tappable. That gives only one choice, on or off, while the cards distinguish light damage, heavy damage and loss, and these lead to different actions: repair, replacement or a search. A `DropDown` named `assetFilter` carries all of them: every asset, any trouble, and one entry for each condition except the good one. The file already uses `DropDown` with item data, so the handler can work from `currentData()` instead of from positions.

The entries for single conditions come from `kConditions`, so that the table remains the one place that lists the conditions. Its labels are made for narrow chips, though: "RR" and "RB" say little in a menu. I therefore give each row a second text, `name`, with the condition written out, such as "Rusak Ringan". The chip labels keep their values.

Both the menu and the predicate leave out the good count. They recognise it by its place at the head of `kConditions`, which the comment there already requires because `conditionOf()` falls back on it. I extend that comment, since the order now has one more dependant.

The predicate is `matchesFilter()`. For the choice of all assets it returns true, for the troubled choice it looks for any condition after the first with a count of at least 1, and for a single condition it tests that column through `countOf()`. The two special values, `kAllAssets` and `kTroubledAssets`, must differ from the column names, because an unknown column reads as the good count in `countOf()`. A misspelt value would then quietly list the assets with good units.

Take a class with three assets, with counts in the order good, light, heavy, lost: Meja 10, 0, 0, 0; Kursi 27, 2, 1, 0; Sapu 3, 0, 0, 2. Under the present lines `setRecords()` gets 3 and all three cards stand in the list, whatever the user is looking for. With the new lines the opening choice "Semua aset" gives the same three cards. "Bermasalah" keeps Kursi and Sapu, and the label beside the menu reads "2 dari 3 aset". "Hilang" keeps Sapu alone and the label reads "1 dari 3 aset".

Now suppose that Kursi's heavily damaged unit is repaired while "Rusak Berat" is chosen. After the reload no asset passes the predicate. According to its contract, `CardList` falls back on the empty page when no no-match page is set, and the text there would probably deny that the class has any assets. That would be false, so `noMatchView()` says "Tidak ada aset dengan kondisi ini" and offers "Tampilkan Semua", which puts the menu back to its first entry. The card list then follows through the same signal as a choice by hand.

The filter has to survive reloads, because the provider's changes all end in `render()`. The list keeps its filter across `setRecords()`, so `render()` need not set it again. What `render()` does have to refresh is the count text, since the number of matching assets may change with the records. `showFilterCount()` leaves the text blank while all assets are chosen, and also while `showsContent()` is false. Otherwise a choice made during a load would stand beside numbers that belong to the previous choice, because the list lets a filter wait until the next records arrive.

The filter row is only useful over assets that exist, so `render()` shows it only while `m_assets.assets()` is not empty. The failure page in `render()` appears only when that list is empty, so the row is hidden beside a failure as well, without using `setContentParts()`. During an ordinary reload the provider most likely keeps its old rows until the new ones arrive, so the row should stay in place and not flicker; that is worth checking when the screen runs.

Adding an asset needs care. A new asset probably starts with all its units counted as good, so it would fail each of the narrowing choices. The user would read "Aset berhasil ditambahkan" and see no new card. After a successful write, `_createAsset()` therefore returns the menu to the first entry before it shows the notice. This stands behind the existing test of `self`, `result` and `*written`, so a cancelled or blank form leaves the choice alone. Adjusting and reporting do not reset it, because someone working through the lost items wants to stay in that view.

The screen's header declares no member for the filter, and I do not want to change the class for it. The content is built once, so the menu itself can hold the choice. `render()` and `_createAsset()` reach the widgets by object name with `findChild()`, and the helpers are free functions beside `summaryBox()` and its kin. The connection in `_buildAssetContent()` is made after `m_list` is assigned, because its handler uses the list.

Tests should load three assets like those above and pin down the kept records and the count text for each choice. They should also cover the no-match page with its button, the hidden row for a class without assets, and a choice that holds through a reload. One more case should add an asset while "Hilang" is chosen and expect the menu at index 0 and the new asset among the shown records. The opening state, with all cards and a blank count text, deserves its own check, since that is what each user meets first.

@@ -3,7 +3,8 @@
  * counts of good, damaged and lost units. _initLoad() settles which class applies, _selectClass()
  * stores it and starts reload(), and changes in the auth, class and asset providers all lead back
  * to render(), which shows a spinner, the class choice or the asset content. The asset content is
- * built once and then only updated. Adding, adjusting, reporting and deleting each run as a
+ * built once and then only updated; a menu above the cards narrows them to the assets in trouble
+ * or in one condition. Adding, adjusting, reporting and deleting each run as a
  * coroutine that asks first, writes through the asset provider and checks that the screen still
  * exists before using it again.
  */
@@ -76,9 +77,10 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// One condition of the card: its label, column, report kind, colour and icon.
+// One condition of the card: its label, full name, column, report kind, colour and icon.
 struct ConditionKind {
-    const char* label;
+    const char* label; // short, for the chip
+    const char* name;  // written out, for the filter's menu
     const char* column;
     const char* kind; // "" for the good count, which is never reported
     QColor color;
@@ -86,13 +88,13 @@
 };
 
 // The order is the order of the chips on a card, and the good count must stay first because
-// conditionOf() falls back on it. Each report kind is its column without "qty_", which
-// _reportDamage() puts in front again.
+// conditionOf() falls back on it and the filter leaves the first row out. Each report kind is its
+// column without "qty_", which _reportDamage() puts in front again.
 const ConditionKind kConditions[] = {
-    {"Baik", "qty_baik", "", AppTheme::success(), toolkit::Icon("check_circle")},
-    {"RR", "qty_rusak_ringan", "rusak_ringan", material::kOrange800, toolkit::Icon("warning")},
-    {"RB", "qty_rusak_berat", "rusak_berat", material::kRed800, toolkit::Icon("error")},
-    {"Hilang", "qty_hilang", "hilang", material::kGrey600, toolkit::Icon("help")},
+    {"Baik", "Baik", "qty_baik", "", AppTheme::success(), toolkit::Icon("check_circle")},
+    {"RR", "Rusak Ringan", "qty_rusak_ringan", "rusak_ringan", material::kOrange800, toolkit::Icon("warning")},
+    {"RB", "Rusak Berat", "qty_rusak_berat", "rusak_berat", material::kRed800, toolkit::Icon("error")},
+    {"Hilang", "Hilang", "qty_hilang", "hilang", material::kGrey600, toolkit::Icon("help")},
 };
 
 // The condition of a count column, for the icons of the adjust dialog's fields.
@@ -122,6 +124,24 @@
     if (column == QLatin1String("qty_hilang"))
         return a.qtyHilang;
     return a.qtyBaik;
+}
+
+// The filter's choices that are no single condition; any other choice is a column of kConditions,
+// so these two must differ from every column there.
+const QString kAllAssets = QStringLiteral("__all__");
+const QString kTroubledAssets = QStringLiteral("__troubled__");
+
+// Whether the filter's choice keeps the asset: one unit in a wanted condition is enough.
+bool matchesFilter(const ClassAssetModel& a, const QString& choice)
+{
+    if (choice == kAllAssets)
+        return true;
+    if (choice != kTroubledAssets)
+        return countOf(a, choice) >= 1;
+    for (const ConditionKind& c : kConditions)
+        if (&c != &kConditions[0] && countOf(a, QString::fromUtf8(c.column)) >= 1)
+            return true;
+    return false;
 }
 
 // One condition count: icon, the count in bold and the label under it; a count below 1 in the
@@ -217,6 +237,61 @@
     toolkit::setTone(value, tone);
 }
 
+// The row above the cards: the menu of what to show and, beside it, how many assets that keeps.
+// `filterOut` receives the menu, which belongs to the row and holds the choice.
+QWidget* filterRow(toolkit::DropDown** filterOut)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("assetFilterRow"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 0, 16, 8);
+    row->setSpacing(12);
+    auto* filter = new toolkit::DropDown(QStringLiteral("Tampilkan"));
+    filter->setObjectName(QStringLiteral("assetFilter"));
+    filter->addItem(QStringLiteral("Semua aset"), kAllAssets);
+    filter->addItem(QStringLiteral("Bermasalah"), kTroubledAssets);
+    for (const ConditionKind& c : kConditions)
+        if (&c != &kConditions[0])
+            filter->addItem(QString::fromUtf8(c.name), QString::fromUtf8(c.column));
+    filter->setCurrentIndex(0);
+    row->addWidget(filter, 1);
+    auto* count = styledLabel(QString(), toolkit::TextStyle::BodySmall, QStringLiteral("filterCount"));
+    toolkit::setSecondaryText(count);
+    row->addWidget(count, 1);
+    *filterOut = filter;
+    return box;
+}
+
+// Writes "2 dari 3 aset" beside the menu. Blank while all assets are chosen, and while the list
+// shows no records, since its numbers then still belong to the choice before.
+void showFilterCount(QWidget* row, const CardList& list)
+{
+    const auto* filter = row->findChild<toolkit::DropDown*>(QStringLiteral("assetFilter"));
+    auto* count = row->findChild<QLabel*>(QStringLiteral("filterCount"));
+    const bool narrowed = filter->currentData().toString() != kAllAssets;
+    count->setText(narrowed && list.showsContent()
+                       ? QStringLiteral("%1 dari %2 aset").arg(list.shownCount()).arg(list.recordCount())
+                       : QString());
+}
+
+// The list's page when assets exist but the filter keeps none, with a button back to all of them.
+QWidget* noMatchView(toolkit::DropDown* filter)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("noMatchingAssets"));
+    auto* column = new QVBoxLayout(box);
+    column->setAlignment(Qt::AlignCenter);
+    auto* text = styledLabel(QStringLiteral("Tidak ada aset dengan kondisi ini"), toolkit::TextStyle::BodyLarge,
+                             QStringLiteral("noMatchText"));
+    toolkit::setSecondaryText(text);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    auto* all = new toolkit::FilledButton(QStringLiteral("Tampilkan Semua"));
+    all->setObjectName(QStringLiteral("showAllButton"));
+    QObject::connect(all, &QAbstractButton::clicked, filter, [filter] { filter->setCurrentIndex(0); });
+    column->addWidget(all, 0, Qt::AlignHCenter);
+    return box;
+}
+
 } // namespace
 
 // ---- Building ------------------------------------------------------------------------------------
@@ -409,6 +484,12 @@
         m_list->showError(QStringLiteral("Gagal memuat data\n") + m_assets.failure()->reason());
     } else {
         m_list->setRecords(int(m_assets.assets().size()), [this](int i) { return assetCard(m_assets.assets().at(i)); });
+    }
+    // The list keeps its filter over new records, but the number it keeps may have changed. Without
+    // assets there is nothing to choose among, which also hides the row beside a failed load.
+    if (auto* filters = findChild<QWidget*>(QStringLiteral("assetFilterRow"))) {
+        filters->setVisible(!m_assets.assets().isEmpty());
+        showFilterCount(filters, *m_list);
     }
 }
 
@@ -537,6 +618,9 @@
     column->setSpacing(0);
     column->addWidget(_buildToolbar());
     column->addWidget(_buildSummaryRow());
+    toolkit::DropDown* filter = nullptr;
+    QWidget* filters = filterRow(&filter);
+    column->addWidget(filters);
     column->addWidget(new toolkit::Divider);
     // Setting m_list tells render() that the content stands. Retry and the refresh key both call
     // reload(), which reads the class chosen at that moment.
@@ -544,6 +628,14 @@
     m_list->setRetry([this] { reload(); });
     m_list->setBottomRoom(80);
     m_list->setRefreshKey([this] { reload(); });
+    m_list->setNoMatchView(noMatchView(filter));
+    // The records stay the provider's whole list, so an index means the same asset here and in
+    // render(); the filter only hides cards.
+    connect(filter, &toolkit::DropDown::currentIndexChanged, this, [this, filters, filter](int) {
+        const QString choice = filter->currentData().toString();
+        m_list->setFilter([this, choice](int i) { return matchesFilter(m_assets.assets().at(i), choice); });
+        showFilterCount(filters, *m_list);
+    });
     column->addWidget(m_list, 1);
     return content;
 }
@@ -694,8 +786,13 @@
         },
         QString());
     const int result = co_await toolkit::showDialog(this, dialog);
-    if (self && result == QDialog::Accepted && *written)
+    if (self && result == QDialog::Accepted && *written) {
+        // A new asset has good units only, so any narrower choice would hide the card that the
+        // notice speaks of.
+        if (auto* filter = findChild<toolkit::DropDown*>(QStringLiteral("assetFilter")))
+            filter->setCurrentIndex(0);
         SnackBarHelper::success(this, QStringLiteral("Aset berhasil ditambahkan"));
+    }
 }
 
 QCoro::Task<> AssetScreen::_resetAsset(ClassAssetModel asset)
